Named timers report more than the work they bracket. The first tic2 for a new id takes its start stamp before the timer is stored, so storing it, including any growth of the table, counts as elapsed time. toc2 searches the table before it takes its stop stamp. That search walks the entries one by one, so a timer enclosing other tic2 and toc2 calls pays more as the table fills. A named timer should not measure its own storing or searching, and finding an id should stay cheap in a large table. Matching rules, table order and error texts must stay as they are.

The comment in ttttic states the intent: the clock is read last, so that the set-up before it is not measured. For a single TICTOCTIMER that holds. The named timers break it one level up, because tic2 and toc2 wrap their own bookkeeping around the clock reading, and part of it falls inside the span.

In tic2, an id that is not yet in the table gets a local TICTOCTIMER, which is started with ttttic and only then passed to pushback. Everything pushback does comes after tstart is set. When the table is full, that includes moving the entries into a bigger array, and in every case it includes copying the timer into its slot. So the first measurement of a new id is the least accurate one, and for a section that runs once it is the only one.

In toc2 the order is wrong at the other end. The loop compares ids from the first entry onwards, and ttttoc reads the clock only after a match. A timer stored late in the table therefore has a longer search added to its elapsed time than one stored early, even if both bracket the same work.

Some made-up clock readings show the effect. Suppose tic2("d") is called with a full table, the clock reads 10.000 in ttttic, pushback finishes at 10.002, and the work then runs until 10.012. With toc2 called at that moment and a negligible search, the present code reports 0.012 seconds. If the start stamp is taken once the entry is in its place, tstart is 10.002 and the result is 0.010, which is the work alone.

For tic2 I therefore store first and start second. A new timer goes into the table with its id set and its stamps still unset, and then ttttic runs on the table entry itself. It assigns the id again, but that happens before the clock is read, so it costs the measurement nothing. A restarted timer takes the same final step, so both paths end with the clock reading.

For toc2 the clock has to be read on entry, before the search. ttttoc cannot be used for that, since it reads the clock itself, and giving it a parameter would change the class declaration. A small file-local function, stopat, takes the timer and a reading, stores the stop stamp and makes the check for an unstarted timer. ttttoc calls it with a fresh reading, so the text "Call tic before calling toc." stays in one place, and tstop is still set before the check as it is now.

Moving the clock readings does not help an enclosing timer. If an outer section is timed and its body calls tic2 and toc2 for inner sections, the outer span contains their searches wherever the inner stamps are taken. With the linear loop that cost grows with the number of entries, and a tic2 for a new id always walks the whole table before it gives up. So the search itself has to become cheaper.

I considered a hash map from id to position. It would hold a second copy of each id, and looking up a string_view without building a std::string needs a transparent hash. A vector of table positions, byid, kept in the order of the trimmed ids, needs neither: std::lower_bound compares the given text directly with the ids in the table. Insertion shifts a few integers, but that happens only when an entry is added or its id changes. Sorting the table itself is not an option, because ttarr exposes the entries by position and the tests read ttarr()[1].

The order in byid must preserve which entry wins when two have the same trimmed id. Today the loop stops at the first one in table order. Duplicates are possible, since pushback appends whatever it is given and two different long ids can share their first 40 characters. So idbefore falls back to the position when the texts are equal, and lower_bound then lands on the lowest position, which is the entry the loop would find.

Long ids need care. The stored id is cut to kTimerIdWidth, which is 40, while the lookup compares the full trimmed text. An id of 45 letters q started through tic2 is stored as 40 of them, so a later toc2 with all 45 finds no match and stops with the whole id in the message. The tests rely on that, and findid keeps it because it compares the uncut text too. I leave this rule alone, since changing it would change results for callers.

There is one case where an id changes while its entry is already ordered. A caller can append a timer through pushback with an id longer than 40 characters, and tic2 with the same text matches it. The restart then cuts the stored id, which would leave byid out of order and could make later searches miss. In that branch tic2 takes the position out, cuts the id, enters it again at its proper place, and only then starts the timer. For ordinary ids the restart can change only trailing blanks, which trimview ignores, so the order stands.

The new vector also needs storage, and failures there should be reported like those of the table. pushback reserves byid to the capacity of the table through checkedalloc with the same "tic toc array" text, so the insertion in enterid does not reallocate. It enters the position after the timer is copied into its slot, because the comparison reads the id from the table. resettimers has to empty byid as well, otherwise positions from an earlier test would point into a table that no longer exists.

Exact timings make poor assertions, so tests should pin down the lookup. Starting ids out of alphabetical order and stopping each should return the right id, while ttarr keeps the order of creation. Two entries appended with the same id should resolve to the first. An entry appended with 45 characters and restarted through tic2 should then be found by its first 40 and no longer by all 45. An id with trailing blanks should still match, and after resettimers a previously used id should be reported as missing.

@@ -21,20 +21,49 @@
 std::vector<TICTOCTIMER> table;
 bool tableallocated = false;
 std::int32_t count = 0;
+// The positions of the entries in use, ordered by the text of their ids; entries of the
+// same text stand in table order, so that a search finds the first of them.
+std::vector<std::int32_t> byid;
 
-bool sameid(const TICTOCTIMER& t, std::string_view id) { return trimview(t.id) == trimview(id); }
+// The part of an id that a timer keeps.
+std::string_view cutid(std::string_view id) { return id.substr(0, std::min(id.size(), kTimerIdWidth)); }
+
+// The id of table entry i without its trailing blanks.
+std::string_view textof(std::int32_t i) { return trimview(table[static_cast<std::size_t>(i)].id); }
+
+bool idbefore(std::int32_t a, std::int32_t b) {
+  const int order = textof(a).compare(textof(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Puts table entry i, its id already set, at its place in byid.
+void enterid(std::int32_t i) { byid.insert(std::upper_bound(byid.begin(), byid.end(), i, idbefore), i); }
+
+// Where byid holds the first entry of this id, trailing blanks aside; its end for none. The
+// id is compared uncut, so one with more text than a timer keeps does not match its cut form.
+std::vector<std::int32_t>::iterator findid(std::string_view id) {
+  const std::string_view text = trimview(id);
+  const auto at = std::lower_bound(byid.begin(), byid.end(), text,
+                                   [](std::int32_t i, std::string_view wanted) { return textof(i) < wanted; });
+  return at != byid.end() && textof(*at) == text ? at : byid.end();
+}
+
+// Stops t at a clock reading the caller has taken.
+void stopat(TICTOCTIMER& t, double now) {
+  t.tstop = now;
+  if (t.tstart == kTimerUnset) input_error("Call tic before calling toc.");
+}
 
 }  // namespace
 
 void TICTOCTIMER::ttttic(std::optional<std::string_view> newid) {
-  id.assign(newid ? newid->substr(0, std::min(newid->size(), kTimerIdWidth)) : std::string_view{});
+  id.assign(newid ? cutid(*newid) : std::string_view{});
   tstop = kTimerUnset;
   tstart = omp_get_wtime();  // read last, so the set-up above is not measured
 }
 
 void TICTOCTIMER::ttttoc() {
-  tstop = omp_get_wtime();
-  if (tstart == kTimerUnset) input_error("Call tic before calling toc.");
+  stopat(*this, omp_get_wtime());
 }
 
 double TICTOCTIMER::elapsedtime() const {
@@ -59,15 +88,24 @@
 void tic1() { globaltimer.ttttic(); }
 
 void tic2(std::string_view id) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (sameid(table[static_cast<std::size_t>(i)], id)) {
-      table[static_cast<std::size_t>(i)].ttttic(id);
-      return;
+  const auto at = findid(id);
+  std::int32_t i = count;  // where a new timer goes
+  if (at == byid.end()) {
+    TICTOCTIMER t;
+    t.id.assign(cutid(id));
+    pushback(t);
+  } else {
+    i = *at;
+    if (trimview(id).size() > kTimerIdWidth) {
+      // An entry appended with a longer id has it cut by the restart, which can change its
+      // place in the order.
+      byid.erase(at);
+      table[static_cast<std::size_t>(i)].id.assign(cutid(id));
+      enterid(i);
     }
   }
-  TICTOCTIMER t;
-  t.ttttic(id);
-  pushback(t);
+  // Started in its place in the table, so that storing the timer is not measured.
+  table[static_cast<std::size_t>(i)].ttttic(id);
 }
 
 TICTOCTIMER toc1() {
@@ -76,14 +114,12 @@
 }
 
 TICTOCTIMER toc2(std::string_view id) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto& t = table[static_cast<std::size_t>(i)];
-    if (sameid(t, id)) {
-      t.ttttoc();
-      return t;
-    }
-  }
-  input_error("No match found for id: " + std::string(trimview(id)));
+  const double now = omp_get_wtime();  // read first, so the search below is not measured
+  const auto at = findid(id);
+  if (at == byid.end()) input_error("No match found for id: " + std::string(trimview(id)));
+  auto& t = table[static_cast<std::size_t>(*at)];
+  stopat(t, now);
+  return t;
 }
 
 void pushback(const TICTOCTIMER& t) {
@@ -99,7 +135,10 @@
     std::move(table.begin(), table.begin() + count, bigger.begin());  // moves take no storage
     table.swap(bigger);
   }
+  // Room for as many positions as the table has entries: enterid then takes no storage.
+  checkedalloc("tic toc array", [] { byid.reserve(table.size()); });
   table[static_cast<std::size_t>(count)] = t;
+  enterid(count);
   ++count;
 }
 
@@ -111,6 +150,7 @@
 void resettimers() {
   globaltimer = TICTOCTIMER{};
   std::vector<TICTOCTIMER>().swap(table);
+  std::vector<std::int32_t>().swap(byid);
   tableallocated = false;
   count = 0;
 }
